The ownership tests leave parts of the promise unpinned. The name of the message queue and that of the machine state are only ever taken together, so nothing shows that losing one leaves the other shared. Nothing tests whether a foreign queue's waiting message is left unread, or whether Feedwell's own objects are private to their owner. The table also lacks objects readable by everyone or open to the group. Please cover these cases, and check that a message waiting in the first user's queue survives a second user's start-up and attempted send. Keep every existing expectation.

These tests guard a promise with two sides: Feedwell leaves objects that belong to other users alone, and it keeps its own objects to itself. The present checks cover a good part of the first side, but they cover it in a lump. I want to split the cases apart wherever a plausible mistake in the program could pass unnoticed.

The clearest gap is the pairing. The start-up test asserts two notices, one for the message queue and one for the shared machine state, because both names are taken at once. If the program decided once that "the names are taken" and made both objects private, that test would still pass. Yet `CreateMessageQueue` and `CreateMachineStateMemory` are separate functions with separate answers, and each promises a private object only when its own name is held.

So I need a start-up where exactly one name is foreign, in both directions. The peer program's `make-objects` command makes both objects, and its source is not something I should touch for this. The simplest way is to let it make both as `kOtherUser` and then remove one by name through the interprocess library. The test runs as root, so the removal works, and I assert its result so that a failed setup cannot pass for the case I mean.

With only the queue name foreign, `CreateMessageQueue` must answer false and `CreateMachineStateMemory` true, and there must be exactly one notice, about the queue. Publishing `SeriesState(5)` must then show up as 5 in `StateAtName()`, because the state really is shared. A sent "mine" must leave `MessagesAtName()` at 0 and still come back from `ReceiveQueueMessage`, because it went through the private queue.

The mirror case swaps the expectations. Sending "shared" makes `MessagesAtName()` 1. Publishing `SeriesState(6)` leaves `StateAtName()` at 9, the value that the peer's state memory holds and that the table test already expects for objects Feedwell does not use. Reading the state back in this process gives 6. Checking both the name and the process's own view matters, because the name alone would accept a program that simply does nothing.

The two new tests need the same notice wording that the existing test spells out twice. I would rather have one helper that builds the sentence from the object's description and its name than four copies of it. The existing assertions move to that helper with the same text, "The message queue" or "The shared machine state", then the quoted name, then "is held by another user of this computer". The helper prints the notice on failure, as the present lines do, so no check becomes weaker.

The second gap is receiving. The table test sends, reads the state and publishes, but it never calls `ReceiveQueueMessage` on a queue that the process did not make. Taking a message out of somebody else's queue is at least as intrusive as putting one in. An empty queue would prove nothing either, since a refusal and an empty queue both give false.

The receive check therefore needs a message that is really waiting. For a used queue, the "x" that was just sent is there. For a refused one, the test puts "x" in directly through the library, past Feedwell's checks. From then on both kinds of case hold one message, and only the expected outcome differs.

I start `received` at "earlier" so that the documented emptying of the output is tested too. For `OwnPrivate`, the call must answer true, leave "x" in `received` and bring the queue down to 0 messages. For `OtherUsersOpenToAll`, it must answer false, leave `received` empty and keep the queue at 1 message. Under the present lines neither outcome is observed. I capture standard output around the call as the test does for the others, but I assert nothing about the text it prints: the existing wording check already covers the reason for the refusal, and I have no need to demand a second log line.

The table itself has holes in its modes. For objects of this user it has 606 and 666, but no mode where everyone may read and nobody else may write, and none where the group but not everyone may both read and write. I add 604 and 660, and 644 for another user's objects. A permission check that looked only at the write bit for others would wrongly accept 604, and the table would now catch it: `sent` would be true where the row expects false. I leave out write-only modes such as 620 on purpose, because a umask in the peer might strip the write bit and quietly turn the case into 600.

The third gap concerns Feedwell's own objects. The header says that they are readable and writable by their owner only, but the tests look only at who owns them. An object created with 0644 would pass an owner check while exposing the machine's state to every user. A small helper beside the others returns the permission bits from `stat`, or -1 when there is no object. I expect 0600 right after creation and again after the second user's start-up. In the tests with one foreign name I apply the same check to the foreign object, which is made with "600" there, so a program that altered its permissions would be noticed.

The last gap is in the second user's start-up. The present lines send "after" once the peer has finished and then receive it, which shows that the queue still works but not that its contents survived. If the queue had been emptied, or replaced by a fresh one, "after" would arrive just the same. Sending "waiting" before the peer starts and receiving it afterwards closes that hole.

In the same test I let the other user run the peer's `send` command against the first user's queue. A peer that is refused a foreign queue exits with 1 in the existing start-up test, and a queue with permissions 0600 that belongs to somebody else should be refused the same way. The message file needs read permission for others, because a restrictive umask could otherwise make the peer fail for the wrong reason. After "waiting" is taken, a second receive must find nothing, which proves that the other user's text never got in, and only then does the "after" round trip run.

Nothing outside the tests has to change, and every new expectation rests on what the headers already promise or on behaviour the existing checks rely on. Like the rest of this fixture, the new cases need root to start processes as other users. The one thing I would still confirm is that opening Feedwell's own queue through the library from the same process is as harmless as it is for the state memory. It probably is, since hosts open the queue in just that way.

@@ -40,6 +40,25 @@
   MachineState state;
   std::memcpy(static_cast<void*>(&state), static_cast<const char*>(region.get_address()) + 32, sizeof state);
   return SeriesNumber(state);
+}
+
+// Puts a message into the queue of that name, past every check as well.
+void PutMessageAtName(const std::string& text) {
+  ipc::message_queue queue(ipc::open_only, MessageQueueName().c_str());
+  ASSERT_TRUE(queue.try_send(text.data(), text.size(), 0));
+}
+
+// The permission bits of the object behind the name; -1 when there is none.
+int PermissionsOf(const std::string& name) {
+  struct stat status {};
+  return ::stat(("/dev/shm/" + name).c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+// The notice tells the user that another user holds the name of the object (what: its description).
+void ExpectHeldByAnotherUser(const std::string& notice, const std::string& what, const std::string& name) {
+  EXPECT_NE(notice.find("The " + what + " \"" + name + "\" is held by another user of this computer"),
+            std::string::npos)
+      << notice;
 }
 
 // Names in /dev/shm that begin with the object's name and are not it.
@@ -86,13 +105,8 @@
 
   const std::vector<std::string> notices = TakeInterprocessNotices();
   ASSERT_EQ(notices.size(), 2u);
-  EXPECT_NE(notices[0].find("The message queue \"" + MessageQueueName() + "\" is held by another user of this computer"),
-            std::string::npos)
-      << notices[0];
-  EXPECT_NE(notices[1].find("The shared machine state \"" + MachineStateMemoryName() +
-                            "\" is held by another user of this computer"),
-            std::string::npos)
-      << notices[1];
+  ExpectHeldByAnotherUser(notices[0], "message queue", MessageQueueName());
+  ExpectHeldByAnotherUser(notices[1], "shared machine state", MachineStateMemoryName());
 
   // Feedwell's own calls (its HTTP API, its poll) go on through objects of its own.
   ASSERT_TRUE(SendQueueMessage("DATA\nmine\nG0 X1"));
@@ -113,6 +127,57 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(MessagesAtName(), 0u);
   EXPECT_EQ(StateAtName(), 9);
+}
+
+// A name that another user holds costs Feedwell that object alone: the other one is shared as ever.
+TEST_F(ObjectOwnershipTest, QueueNameTakenAloneLeavesTheMachineStateShared) {
+  MakeObjectsAs(kOtherUser, "600");
+  ASSERT_TRUE(ipc::shared_memory_object::remove(MachineStateMemoryName().c_str()));
+  RemoveSharedObject(MessageQueueName());
+  RemoveSharedObject(MachineStateMemoryName());
+  EXPECT_FALSE(CreateMessageQueue());
+  ASSERT_TRUE(CreateMachineStateMemory());
+
+  const std::vector<std::string> notices = TakeInterprocessNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectHeldByAnotherUser(notices[0], "message queue", MessageQueueName());
+  EXPECT_EQ(OwnerOf(MessageQueueName()), kOtherUser);
+  EXPECT_EQ(PermissionsOf(MessageQueueName()), 0600);
+  EXPECT_EQ(OwnerOf(MachineStateMemoryName()), static_cast<long>(::geteuid()));
+  EXPECT_EQ(PermissionsOf(MachineStateMemoryName()), 0600);
+
+  ASSERT_TRUE(PublishMachineState(SeriesState(5)));
+  EXPECT_EQ(StateAtName(), 5);
+  ASSERT_TRUE(SendQueueMessage("mine"));
+  EXPECT_EQ(MessagesAtName(), 0u) << "the message went to the other user's queue";
+  std::string received;
+  ASSERT_TRUE(ReceiveQueueMessage(received));
+  EXPECT_EQ(received, "mine");
+}
+
+TEST_F(ObjectOwnershipTest, StateNameTakenAloneLeavesTheQueueShared) {
+  MakeObjectsAs(kOtherUser, "600");
+  ASSERT_TRUE(ipc::message_queue::remove(MessageQueueName().c_str()));
+  RemoveSharedObject(MessageQueueName());
+  RemoveSharedObject(MachineStateMemoryName());
+  ASSERT_TRUE(CreateMessageQueue());
+  EXPECT_FALSE(CreateMachineStateMemory());
+
+  const std::vector<std::string> notices = TakeInterprocessNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectHeldByAnotherUser(notices[0], "shared machine state", MachineStateMemoryName());
+  EXPECT_EQ(OwnerOf(MachineStateMemoryName()), kOtherUser);
+  EXPECT_EQ(PermissionsOf(MachineStateMemoryName()), 0600);
+  EXPECT_EQ(OwnerOf(MessageQueueName()), static_cast<long>(::geteuid()));
+  EXPECT_EQ(PermissionsOf(MessageQueueName()), 0600);
+
+  ASSERT_TRUE(SendQueueMessage("shared"));
+  EXPECT_EQ(MessagesAtName(), 1u);
+  ASSERT_TRUE(PublishMachineState(SeriesState(6)));
+  EXPECT_EQ(StateAtName(), 9) << "the state went to the other user's memory";
+  MachineState read;
+  ASSERT_TRUE(ReadMachineState(read));
+  EXPECT_EQ(SeriesNumber(read), 6);
 }
 
 struct ForeignCase {
@@ -145,22 +210,38 @@
   if (!c.used) {
     EXPECT_NE(printed.find(c.otherUser ? "held by another user" : "open to other users"), std::string::npos)
         << printed;
-  }
+    PutMessageAtName("x");
+  }
+
+  // One message waits now in every case; it is taken only from a queue that is used.
+  ::testing::internal::CaptureStdout();
+  std::string received = "earlier";
+  const bool taken = ReceiveQueueMessage(received);
+  const std::string printedByReceive = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(taken, c.used) << printedByReceive;
+  EXPECT_EQ(received, c.used ? "x" : "");
+  EXPECT_EQ(MessagesAtName(), c.used ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeignObjects,
                          ::testing::Values(ForeignCase{"OwnPrivate", false, "600", true},
                                            ForeignCase{"OwnReadableByGroup", false, "640", false},
                                            ForeignCase{"OwnWritableByAll", false, "606", false},
+                                           ForeignCase{"OwnReadableByAll", false, "604", false},
+                                           ForeignCase{"OwnOpenToGroup", false, "660", false},
                                            ForeignCase{"OwnOpenToAll", false, "666", false},
                                            ForeignCase{"OtherUsersPrivate", true, "600", false},
+                                           ForeignCase{"OtherUsersReadableByAll", true, "644", false},
                                            ForeignCase{"OtherUsersOpenToAll", true, "666", false}),
                          [](const ::testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectOwnershipTest, SecondUserIsToldAndLeavesTheFirstUsersObjectsAlone) {
   ASSERT_TRUE(CreateMessageQueue());
   ASSERT_TRUE(CreateMachineStateMemory());
+  EXPECT_EQ(PermissionsOf(MessageQueueName()), 0600);
+  EXPECT_EQ(PermissionsOf(MachineStateMemoryName()), 0600);
   ASSERT_TRUE(PublishMachineState(SeriesState(2)));
+  ASSERT_TRUE(SendQueueMessage("waiting"));
 
   const auto report = folder_.Path() / "report";
   ASSERT_EQ(PeerAs(kOtherUser, "start-up", report.string()), 0);
@@ -170,8 +251,22 @@
 
   EXPECT_EQ(OwnerOf(MessageQueueName()), static_cast<long>(::geteuid()));
   EXPECT_EQ(StateAtName(), 2);
+  EXPECT_EQ(PermissionsOf(MessageQueueName()), 0600);
+  EXPECT_EQ(PermissionsOf(MachineStateMemoryName()), 0600);
+
+  // A program of the second user cannot send into the first user's queue.
+  const auto file = folder_.WriteFile("message", "DATA\nother\nG0");
+  std::filesystem::permissions(file.string(), std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(PeerAs(kOtherUser, "send", file.string()), 1);
+  ::testing::internal::GetCapturedStdout();
+
+  // The message that waited before the second user came is still there, and no other.
+  std::string received;
+  ASSERT_TRUE(ReceiveQueueMessage(received));
+  EXPECT_EQ(received, "waiting");
+  EXPECT_FALSE(ReceiveQueueMessage(received)) << received;
   ASSERT_TRUE(SendQueueMessage("after"));
-  std::string received;
   ASSERT_TRUE(ReceiveQueueMessage(received));
   EXPECT_EQ(received, "after");
 }
